The batch report can answer 507 when the annotated rewrite of a file finds no room on the disk, but the status test only checks 200, 417, 500 and 412. It also does not pin what staff read when a step fails on a full disk. Please cover the full-disk case: the status of such a rewrite, including under a wrapped error text and beside a global error, and the wording of a failed step in the issue, the text report and the rewrite. Staff should learn that the disk is full without seeing its figures.

StatusFollowsTheWorstFinding builds a report by hand and gives it one finding after another. Its only rewrite failure is Error("disk full"), for which it expects 500. The contract of statusCode in batch_report.h has one more answer: 507 for a rewrite that found no room, with 500 kept for any other failed rewrite. If the 507 branch disappeared, this test would still pass, and an operator would get a generic server error where the real message is to free some space.

The present input is also slightly misleading. It says "disk full", yet it is built from a text alone, so its cause is ErrorCause::Other and 500 is the right answer. The rule in base/error.h is that callers decide on the cause and never on the words. I want to keep this input exactly as it is, because next to a failure that carries ErrorCause::NoRoom it becomes a useful contrast. A status computed by searching the text for "disk full" would then fail the test.

I therefore need an error that looks like the one the storage layer produces. storage.h describes it as NoRoomText, a colon, the reason, another colon and then the figures, marked with a cause. A small FullDisk helper builds that from com::NoRoomText and com::NoRoomFullReason, so the test follows those constants if they are ever reworded. The figures are a separate constant, because the later checks have to search for them. With "12 bytes free of 4096" as figures, the whole text is "insufficient storage: the disk is full: 12 bytes free of 4096".

Take that error as RewriteError on the report that already holds one warning and one critical issue. The present lines never try it: they go straight from the issues to Error("disk full") and 500. The new lines expect 507 for it, and this also shows that the failed rewrite outranks the critical issue, which alone gives 417. The following assignment of Error("disk full") still expects 500, and the check on the end of the text report stays tied to that plain error.

The second input is the same failure wrapped with WithPrefix("sealing did fail ", ...). Its text starts with "sealing did fail insufficient storage", but WithPrefix keeps the cause, so 507 is expected again. This case matters because a failure from the storage layer is probably wrapped at least once before it reaches the report. A comparison against the start of the text would pass the first input and miss this one.

The order against a global error needs a check too. The test already sets GlobalError and expects 412 while the rewrite error is the plain one. I keep that assertion and then set RewriteError to the full-disk failure, expecting 412 once more. Without it, an implementation that looked at the room failure before the global error would go unnoticed. The comment that lists the statuses has to name 507 as well, and it should stop saying that each step is worse than the last, since 507 comes before 500 in the sequence.

The other half is what staff read. AddFailure promises the step's name and the failure's text for an ordinary failure, and the room guard's words for a write that found no room, while the whole failure goes to the log. For Error("name taken") under the step "group commit", I expect the description to hold both texts. For the full-disk error under "account commit", I expect NoRoomText and NoRoomFullReason and no trace of the figures. I use find rather than equality, because the header does not say how the step and the text are joined, and a test should not invent a separator.

I also pin the status in these cases. A warning on a line leaves 200 and a critical issue gives 417, even when the failure behind the issue is a full disk, because the contract reserves 507 for the rewrite itself. Someone could reasonably expect any room failure to give 507, so it is worth stating in a test that the line issue alone does not.

Finally, one case goes through a parsed file with status and logs columns. It adds the full-disk failure as a warning on line 1, then reads both Bytes and SerializeToText. Each must hold the reason and must not hold the figures. Splitting the rewrite at line feeds must give three pieces: the header, the row and the empty piece after the final line end. That catches an issue text that breaks the row in two.

I considered filling the disk through SetRepositorySpaceProbe, which would exercise the real guard. That would pull a repository and a real write into a test that otherwise works on text in memory, and the report sees only the resulting Error anyway. Building the marked error directly is simpler. The only new include is base/error.h, since the test now uses ErrorCause and WithPrefix by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "authorities/batch_parser.h"
+#include "base/error.h"
 #include "com/core/settings.h"
 #include "com/core/storage.h"
 #include "com/core/strings.h"
@@ -49,6 +50,14 @@
 // Five columns, of which the first four are the significant ones. Stars, spaces, underscores and
 // capitals go in the header filter, so "Group_Suffix*" is found under "groupsuffix".
 const std::string kShortHeader = "Country*;Invoiced*;Account ID*;Group_Suffix*;Nb A\n";
+
+// A write that found no room, worded as the storage layer does: the guard's text, the reason, then
+// the figures, which are for the log and not for the staff who read the report.
+const std::string kRoomFigures = "12 bytes free of 4096";
+Error FullDisk() {
+  return Error(std::string(com::NoRoomText) + ": " + std::string(com::NoRoomFullReason) + ": " + kRoomFigures,
+               ErrorCause::NoRoom);
+}
 
 TEST_F(BatchParserTest, HeaderCellsBecomeFilteredKeysInColumnOrder) {
   // The doubled semicolon makes an unnamed third column, which must keep its place: "groupsuffix"
@@ -245,8 +254,9 @@
 }
 
 TEST_F(BatchParserTest, StatusFollowsTheWorstFinding) {
-  // The report is built by hand and made worse step by step: a warning leaves 200, a critical
-  // issue gives 417, a failed rewrite 500, and a global error 412 whatever else was found.
+  // The report is built by hand and gets one finding after another: a warning leaves 200, a
+  // critical issue gives 417, a rewrite that found no room 507, another failed rewrite 500, and a
+  // global error 412 whatever else was found.
   BatchReport report = newBatchReport();
   report.Lines.resize(2);
   report.Lines[1].Nb = 1;
@@ -258,11 +268,56 @@
   EXPECT_NE(report.Bytes().find("\u274C 00001# \nWARNING => w\nERROR => c"), std::string::npos) << report.Bytes();
   // The same line counts once as a warning and once as an error.
   EXPECT_NE(report.Bytes().find("\t1 warnings\n\u274C\t1 errors"), std::string::npos);
+  // The cause decides, not the words: a failure marked as finding no room gives 507, also when it
+  // is wrapped, while the plain "disk full" after it has no such mark and gives 500.
+  for (const Error& err : {FullDisk(), WithPrefix("sealing did fail ", FullDisk())}) {
+    report.RewriteError = err;
+    EXPECT_EQ(report.statusCode(), 507) << err.Text();
+  }
   report.RewriteError = Error("disk full");
   EXPECT_EQ(report.statusCode(), 500);
   EXPECT_TRUE(com::HasSuffix(report.Bytes(), "\nNo global error!\n\U0001F525\U0001F4A5 RewriteError: disk full"));
   report.GlobalError = Error("gone");
   EXPECT_EQ(report.statusCode(), 412);
+  report.RewriteError = FullDisk();
+  EXPECT_EQ(report.statusCode(), 412);
+}
+
+TEST_F(BatchParserTest, AFailedStepIsToldWithItsTextOrAsAFullDisk) {
+  BatchReport report = newBatchReport();
+  report.Lines.resize(3);
+  report.Lines[1].Nb = 1;
+  report.Lines[2].Nb = 2;
+  report.AddFailure(1, false, "group commit", Error("name taken"));
+  ASSERT_EQ(report.Lines[1].Issues.size(), 1u);
+  const BatchIssue& plain = report.Lines[1].Issues[0];
+  EXPECT_FALSE(plain.critical);
+  EXPECT_NE(plain.description.find("group commit"), std::string::npos) << plain.description;
+  EXPECT_NE(plain.description.find("name taken"), std::string::npos) << plain.description;
+  EXPECT_EQ(report.statusCode(), 200);
+  // A full disk is told in the guard's words. On a line it is a critical issue like any other: 507
+  // is for the rewrite alone.
+  report.AddFailure(2, true, "account commit", FullDisk());
+  ASSERT_EQ(report.Lines[2].Issues.size(), 1u);
+  const BatchIssue& full = report.Lines[2].Issues[0];
+  EXPECT_TRUE(full.critical);
+  EXPECT_NE(full.description.find(com::NoRoomText), std::string::npos) << full.description;
+  EXPECT_NE(full.description.find(com::NoRoomFullReason), std::string::npos) << full.description;
+  EXPECT_EQ(full.description.find(kRoomFigures), std::string::npos) << full.description;
+  EXPECT_EQ(report.statusCode(), 417);
+}
+
+TEST_F(BatchParserTest, AFullDiskIsReadInTheReportAndTheRewriteWithoutItsFigures) {
+  BatchParser parser = Parsed("country;invoiced;accountid;groupsuffix;status;logs\nFR;yes;0.ab;cd;old;older\n");
+  auto& report = parser.ReportFor(kParsePath);
+  report.AddFailure(1, false, "account commit", FullDisk());
+  const std::string rewrite = parser.SerializeToText(kParsePath, ";", true, false, false);
+  for (const std::string& text : {report.Bytes(), rewrite}) {
+    EXPECT_NE(text.find(com::NoRoomFullReason), std::string::npos) << text;
+    EXPECT_EQ(text.find(kRoomFigures), std::string::npos) << text;
+  }
+  // The header, the row still on one line, and the empty piece after the last line end.
+  EXPECT_EQ(com::SplitString(rewrite, "\n").size(), 3u) << rewrite;
 }
 
 TEST_F(BatchParserTest, AnUnknownPathHasAReportSayingSo) {
